The popup chooser's tests drive it with key events, although its window also promises that a click on an item chooses that item. If mouse handling broke, those tests would have no reason to fail, and someone who reaches for the mouse would be the first to find out.

Please cover clicking: on an item other than the current one, on an item in a list narrowed by typing, and on the last item. A click in a list that typing has emptied should choose nothing and leave the window open. The chooser itself should behave as before.

The file's opening comment says what these tests do: they drive a PopupChooser with key events sent to its text field and check which action Choose() returns. The class makes a wider promise, because its own description says that Enter or a click chooses. Mouse input reaches the chooser through the list and not through the text field, so it probably depends on a separate connection that key events do not exercise. If that connection were lost, a user would click Third and nothing would happen, while key-driven tests would still pass.

I want the clicks to go through the real widget. Calling something on the chooser directly is no option, since ChooseCurrent() is private, and emitting the list's signal by hand would assume which signal the chooser listens to. QTest::mouseClick on the list's viewport sends a press and a release as a user would, and it leaves the choice of signal to the implementation. The list has to be found with findChild, because PopupChooser exposes no accessor for it. Its header declares the member as a QListWidget, so that is the type to look up, and the file needs the matching include.

Finding the position to click deserves a small fixture helper, ClickItem. It looks the item up by its displayed text, asserts that there is exactly one match, scrolls it into view and clicks the centre of its visualItemRect. Using text instead of a row number keeps the cases readable and also keeps them independent of whether narrowing removes rows or hides them. The scroll matters for an item near the bottom: if the window shows fewer rows than the list holds, the centre of that item could lie outside the viewport, and the click would miss it.

Three cases fit one table with the typed text, the clicked item and the expected action. With nothing typed, a click on Third must return third. A chooser that closed on the click but returned whatever was current beforehand would return a different action, so this case tells the two behaviours apart. Clicking Exit Ostrel must return exit, which covers the end of the list and the scrolling.

The narrowed case is the one most likely to expose an indexing mistake. After "ir" is typed, Third is the second row shown, whereas Mail & News holds the second row of the full list. If the clicked row were used as an index into the full set of actions, the result would be the Mail && News action, and comparing it with third would fail. The expected values are QAction pointers, so the comparison does not depend on how ampersands are written in the action's text or in the list.

The table needs no separate check that the window closes after the click. ChooseWith sends Escape if the window is still up when the steps end, and Escape chooses nothing, so an ignored click gives nullptr where the table expects third or exit. ChooseWith also checks that the window is gone once Choose() returns. That gives the mouse cases a reliable failure without hanging the event loop.

The opposite case needs its own test, because there nullptr is the right answer and the closing Escape would produce the same value. I type "zzz", which no item matches, click the middle of the viewport and check that the chooser is still visible before the steps end. Without that visibility check, a click that wrongly closed the window would look the same as one that was correctly ignored. I use the emptied list and not the blank area below a remaining item, because the class description does not say what a click there should do while an item is current.

The opening comment has to mention clicks as well, since it would otherwise describe only part of what the tests send. All of this stays within the test file, so the chooser's behaviour does not change. The one thing still to be confirmed by a run is that the list is a descendant of the chooser, as findChild requires. That is very probably so for a widget shown inside its window, and ASSERT_NE reports it plainly if it is not.

@@ -1,5 +1,5 @@
 /*
- * Drives a PopupChooser with key events sent to its text field and checks which of a menu's
+ * Drives a PopupChooser with key events and with clicks in its list, and checks which of a menu's
  * actions Choose() returns. Choose() blocks until the window closes, so ChooseWith queues each
  * test's steps on a timer that fires inside that wait, then hands back the result. The menu is
  * built afresh for each test, while a new chooser is made for each call, so typed text and
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,18 @@
         return chosen;
     }
 
+    // Clicks the one item that the chooser's list shows as `text`.
+    static void ClickItem(PopupChooser& chooser, const QString& text) {
+        auto* list = chooser.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // An item further down may lie outside the viewport, where a click would miss it.
+        list->scrollToItem(items.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items.front()).center());
+    }
+
     // Owns the actions; the pointers below only refer to them.
     QMenu menu;
     QAction* first = nullptr;
@@ -153,6 +166,40 @@
     }
 }
 
+TEST_F(PopupChooserTest, AClickChoosesTheItemUnderIt) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* clicked;  // as the list shows it
+        QAction* chosen;
+    } cases[] = {
+        {"not the current item", "", "Third", third},
+        // Third is the second row here; in the full list that row is Mail & News.
+        {"in the narrowed list", "ir", "Third", third},
+        {"the last item", "", "Exit Ostrel", exit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A click that is ignored gives null, from ChooseWith's closing Escape.
+        EXPECT_EQ(ChooseWith([&](PopupChooser& chooser, QLineEdit& field) {
+                      QTest::keyClicks(&field, c.typed);
+                      ClickItem(chooser, c.clicked);
+                  }),
+                  c.chosen);
+    }
+}
+
+TEST_F(PopupChooserTest, AClickInAnEmptiedListLeavesTheWindowOpen) {
+    QAction* chosen = ChooseWith([](PopupChooser& chooser, QLineEdit& field) {
+        QTest::keyClicks(&field, "zzz");
+        auto* list = chooser.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    EXPECT_EQ(chosen, nullptr);
+}
+
 TEST_F(PopupChooserTest, EscapeAndAnotherWindowTakingTheFocusCloseItWithNothingChosen) {
     EXPECT_EQ(ChooseWith([](PopupChooser&, QLineEdit& field) {
                   // Moves off the first item, so that Escape is seen to drop a changed selection
